The build progress tests promise more than they check. The whole-build test claims that the totals come first, yet it passes if bytes are reported before them. It also checks only the final figures, not how far the build is at each question. The stopped-build test counts the files added, so a build that ignores the first few stop answers still counts as stopped "at once". Please make the deflate tests verify what has been reported at each question and that a stop takes effect immediately, including after the first and the empty input. An existing installer should be checked at all those stop points. The LZMA tests should check the order as well.

The weakness is in what `RecordingProgress` remembers. It keeps the latest `files` and `bytes`, a count of questions, a few flags and the list of added files. It keeps no record of how far the build is when each question arrives, or of whether a call arrives at a moment when it should not. The tests can therefore judge little more than the end state, although their names and comments speak of order and of exact stop points.

The first case is the whole build. `TellsTheTotalsFirstAndEveryFileAndByteDone` expects `started` to be 1 and the totals to be right, and both also hold when `BuildStarted` arrives last. Suppose that a build calls `BytesDone(0, 262144)` before the totals. `totalBytes` is still 0 at that point, so the recorder sets `pastTheTotal`, but this test never looks at that flag. Every check in it still passes, and the promise in its name goes untested.

The second case is the stopped build. The row "at once" has `stopAfter` 0 and expects 0 files added. The first input, `a.txt`, holds 786437 bytes and arrives in four pieces. A build that ignores the stop after the first three pieces and gives up after the fourth has still added no file, and it ends as `BUILD_CANCELLED` with nothing at the output path. The row passes, although the build did not stop at once.

Both gaps have the same cause, so I address them in the recorder rather than with separate tricks in each test. At every question it appends the state to a list named `asked`, as text in the form files, colon, bytes. `added` already stores its entries as name, colon, size. The same form keeps the expected lists readable and lets a failed comparison print something useful without a new type.

The expected sequence follows from the inputs and the chunk size of 256 KiB. `a.txt` gives questions at 262144, 524288, 786432 and 786437 bytes with no file done, then one at 786437 with one file done. The empty file has no pieces, so it adds only the question with two files done at the same byte count. `b.txt` is exactly two chunks and gives 1048581 and 1310725, then three files. `c.zip` adds its 100 bytes to reach 1310825, then the fourth file. That makes eleven questions, which agrees with the count the test already expects.

I write these values out in `WholeBuild` instead of computing them from the sizes. A loop that cuts inputs into chunks would repeat the logic under test, and a mistake common to both would go unnoticed. The test already spells out sizes such as `a.txt:786437`, so literals also fit its style.

For a stopped build, the expected list is the same sequence cut off at the question whose answer stops it. The stop table therefore gets a `question` column: 1 for "at once", 7 for the stop inside `b.txt`, 10 for the last piece and 11 after the last file. With the faulty build described above, `asked` has four entries where the row expects one, so the check fails as it should.

The present rows use `stopAtFiles` only for the fourth file, so no row stops after an earlier one. I add a stop after the first file, at question 5, and one after the empty file, at question 6. The empty file is worth a row of its own because its question follows an input without any bytes. A stop there can only be recognised by the file count.

The recorder also needs to notice misplaced calls. A small method, `NoteCall`, runs at the start of `BytesDone`, `FileAdded` and `StopRequested`. It sets `early` when nothing has started yet, and it counts the call in `afterStop` when an earlier answer has already stopped the build. `stopping` is set only at the end of `StopRequested`, after `NoteCall` has run, so the stopping question is not counted against the build.

`FileAdded` has its own relation to the bytes. A file should be reported once its bytes are done and before any bytes of the next one. The recorder sums the reported sizes and compares the sum with `bytes`. For `a.txt` both are 786437, and for the empty file neither changes. At each question it also compares the number of added files with `files`. Either mismatch sets `outOfStep`. `pastTheTotal` now covers the file count as well, because more files than announced is the same kind of error as more bytes.

The order rules that hold for any build go into one helper, `ExpectInOrder`: started once, nothing early, nothing backwards, nothing past the totals. The existing checks of these flags move there and are not lost, and the stop tests gain them too. The whole-build test gets a `SCOPED_TRACE` with the worker count, since a failure inside a helper would otherwise not say which run it belongs to.

The LZMA tests need more caution. While a block is compressed, questions come every few tens of milliseconds, so their number depends on the machine and no exact list is possible. There I check `ExpectInOrder`, that the last question of the whole build finds one file and all bytes done, and that a stopped build reports no file done. I leave `afterStop` and `outOfStep` out of these tests, because how the encoders wind down and when the last bytes of a block are reported still has to be checked before a test relies on it.

The old installer deserves the same stop points. Today it is tried only with `RecordingProgress progress(0)`, which stops after the first piece, when probably little of the new package is written. `PackageBuilder` writes into a temporary file that takes the output's place only once the installer is whole, so the old bytes must survive a stop after the last file just as well. I run that check over the whole table and write the old installer anew for each row, so that one failure does not spoil the next row.

The main assumption is that a deflate build calls nothing on the progress after a stop. The interface says that a true answer ends the build, and the writer's own progress says that a false return stops the adding, so a further call would contradict both. The remaining cost is small: the inputs total 1310825 bytes, and the additional builds repeat only those deflate cases, never the slow LZMA ones.

@@ -29,21 +29,35 @@
         totalBytes = size;
     }
     void BytesDone(unsigned doneFiles, uint64_t doneBytes) {
+        NoteCall();
         if (doneFiles < files || doneBytes < bytes) backwards = true;
-        if (doneBytes > totalBytes) pastTheTotal = true;
+        if (doneFiles > totalFiles || doneBytes > totalBytes) pastTheTotal = true;
         if (doneBytes > bytes) ++steps;
         files = doneFiles;
         bytes = doneBytes;
     }
     void FileAdded(const String&, const String& entryName, uint64_t size) {
+        NoteCall();
         added.push_back(Utf8Text(entryName).c_str() + (":" + std::to_string(size)));
+        // All of this file's bytes are done by now, and none of the next one's.
+        addedBytes += size;
+        if (addedBytes != bytes) outOfStep = true;
     }
     bool StopRequested() {
+        NoteCall();
         ++questions;
+        asked.push_back(std::to_string(files) + ":" + std::to_string(bytes));
+        if (added.size() != files) outOfStep = true;
         bool stop = bytes >= stopAfter || files >= stopAtFiles;
         if (stop && !stopping) stoppedAt = std::chrono::steady_clock::now();
         stopping = stopping || stop;
         return stop;
+    }
+    // Notices a call that comes before BuildStarted, or after the answer that stopped the
+    // build.
+    void NoteCall() {
+        if (started == 0) early = true;
+        if (stopping) ++afterStop;
     }
 
     uint64_t stopAfter;
@@ -58,6 +72,12 @@
     bool backwards;
     bool pastTheTotal;
     bool stopping;
+    bool early = false;       // something was told or asked before BuildStarted
+    bool outOfStep = false;   // the files added did not match the files or bytes done
+    unsigned afterStop = 0;   // the calls after the answer that stopped the build
+    uint64_t addedBytes = 0;  // the sizes of the files added, together
+    // What was done at each question, as "files:bytes".
+    std::vector<std::string> asked;
     std::chrono::steady_clock::time_point stoppedAt;   // when the stop was first asked for
     std::vector<std::string> added;
 };
@@ -88,6 +108,15 @@
         builder.SetWorkerCount(workers);
         builder.SetProgress(&progress);
         return builder.Build();
+    }
+
+    // What holds for every build, whole or stopped: the totals come once and first, and
+    // what is done only grows, up to the totals at most.
+    static void ExpectInOrder(const RecordingProgress& progress) {
+        EXPECT_EQ(1u, progress.started);
+        EXPECT_FALSE(progress.early) << "told or asked something before the totals";
+        EXPECT_FALSE(progress.backwards);
+        EXPECT_FALSE(progress.pastTheTotal);
     }
 
     std::string m_folder, m_output;
@@ -108,6 +137,27 @@
         }
     }
 
+    // The files and bytes done at each question of a whole build: one question after each
+    // piece with bytes, and one after each file.
+    static std::vector<std::string> WholeBuild() {
+        return {
+            "0:262144", "0:524288", "0:786432", "0:786437", "1:786437",   // a.txt
+            "2:786437",                                                   // empty.txt
+            "2:1048581", "2:1310725", "3:1310725",                        // b.txt
+            "3:1310825", "4:1310825",                                     // c.zip
+        };
+    }
+
+    // The build went as a whole build does up to the given question, counted from 1, whose
+    // answer stopped it; it told and asked nothing more.
+    static void ExpectStoppedAt(unsigned question, const RecordingProgress& progress) {
+        std::vector<std::string> expected = WholeBuild();
+        expected.resize(question);
+        EXPECT_EQ(expected, progress.asked);
+        EXPECT_EQ(0u, progress.afterStop);
+        EXPECT_FALSE(progress.outOfStep);
+    }
+
     uint64_t m_total = 0;
 };
 
@@ -116,14 +166,17 @@
         RecordingProgress progress;
         BuildResult result = Build(progress, workers);
         ASSERT_TRUE(result.Succeeded()) << workers << " workers";
-        EXPECT_EQ(1u, progress.started);
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ExpectInOrder(progress);
         EXPECT_EQ(4u, progress.totalFiles);
         EXPECT_EQ(m_total, progress.totalBytes);
         EXPECT_EQ(4u, progress.files);
         EXPECT_EQ(m_total, progress.bytes);
-        EXPECT_FALSE(progress.backwards);
-        // Asked after each of the seven pieces with bytes and after each of the four files.
-        EXPECT_EQ(11u, progress.questions) << workers << " workers";
+        // Asked after each of the seven pieces with bytes and after each of the four files,
+        // each time with exactly that much done.
+        EXPECT_EQ(11u, progress.questions);
+        EXPECT_EQ(WholeBuild(), progress.asked);
+        EXPECT_FALSE(progress.outOfStep);
         EXPECT_EQ((std::vector<std::string>{"a.txt:786437", "empty.txt:0", "b.txt:524288",
                                             "c.zip:100"}),
                   progress.added);
@@ -131,19 +184,23 @@
     }
 }
 
-// Stopped at its first question, inside an input, at the last piece and after the last
-// input: the build fails as cancelled, and no installer is left at the output path.
+// Stopped at its first question, inside an input, at the last piece, and after the first,
+// the empty and the last input: the build ends at that very question and fails as
+// cancelled, and no installer is left at the output path.
 TEST_F(BuildProgressTest, AStoppedBuildIsCancelledAndLeavesNothingAtTheOutputPath) {
     const struct {
         const char* label;
         uint64_t stopAfter;
         unsigned stopAtFiles;
         unsigned filesAdded;
+        unsigned question;   // the one whose answer stops the build, counted from 1
     } cases[] = {
-        {"at once", 0, ~0u, 0},
-        {"inside a file", 3 * DEFLATE_CHUNK_SIZE + 5 + 1, ~0u, 2},
-        {"at the last piece", m_total, ~0u, 3},
-        {"after the last file", ~0ull, 4, 4},
+        {"at once", 0, ~0u, 0, 1},
+        {"inside a file", 3 * DEFLATE_CHUNK_SIZE + 5 + 1, ~0u, 2, 7},
+        {"at the last piece", m_total, ~0u, 3, 10},
+        {"after the first file", ~0ull, 1, 1, 5},
+        {"after the empty file", ~0ull, 2, 2, 6},
+        {"after the last file", ~0ull, 4, 4, 11},
     };
     for (const auto& c : cases) {
         for (unsigned workers : {1u, 8u}) {
@@ -154,15 +211,21 @@
             EXPECT_EQ(BUILD_CANCELLED, result.failure);
             EXPECT_EQ(m_output, Utf8Text(result.path).c_str());
             EXPECT_EQ(c.filesAdded, progress.added.size());
+            ExpectInOrder(progress);
+            ExpectStoppedAt(c.question, progress);
             EXPECT_FALSE(native::Exists(m_output));
         }
     }
-    // An installer that was there already stays as it was.
+    // An installer that was there already stays as it was, wherever the build is stopped.
     mkdir((m_folder + "out").c_str(), 0777);
-    ASSERT_TRUE(native::Write(m_output, "old installer"));
-    RecordingProgress progress(0);
-    EXPECT_EQ(BUILD_CANCELLED, Build(progress, 4).failure);
-    EXPECT_EQ("old installer", native::Read(m_output));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", over an old installer");
+        ASSERT_TRUE(native::Write(m_output, "old installer"));
+        RecordingProgress progress(c.stopAfter, c.stopAtFiles);
+        EXPECT_EQ(BUILD_CANCELLED, Build(progress, 4).failure);
+        ExpectStoppedAt(c.question, progress);
+        EXPECT_EQ("old installer", native::Read(m_output));
+    }
 }
 
 // Lines of numbers that do not repeat for 64 kB, then over again: LZMA encodes them fast
@@ -205,8 +268,10 @@
     EXPECT_EQ(size, progress.totalBytes);
     EXPECT_EQ(size, progress.bytes);
     EXPECT_EQ(1u, progress.files);
-    EXPECT_FALSE(progress.backwards);
-    EXPECT_FALSE(progress.pastTheTotal);
+    ExpectInOrder(progress);
+    // The last question comes after the file, with everything done.
+    ASSERT_FALSE(progress.asked.empty());
+    EXPECT_EQ("1:" + std::to_string(size), progress.asked.back());
     // One step per block would be two.
     EXPECT_GT(progress.steps, 20u);
     printf("%u steps of the bytes done\n", progress.steps);
@@ -244,7 +309,9 @@
         EXPECT_EQ(BUILD_CANCELLED, result.failure);
         EXPECT_FALSE(native::Exists(m_output));
         ASSERT_TRUE(progress.stopping);
+        ExpectInOrder(progress);
         EXPECT_TRUE(progress.added.empty());
+        EXPECT_EQ(0u, progress.files);
         // Heard inside the first block, not at its end.
         EXPECT_LT(progress.bytes, XZ_BLOCK_SIZE / 4u);
         double stopToEnd = std::chrono::duration<double>(ended - progress.stoppedAt).count();
